Constructing a SlapdServer takes longer than it needs to. The passwords of the administrator and of the ordinary user are hashed strictly one after the other, and so are the offline loads of the writable and the read-only database, although neither program of a pair needs anything from its partner. Every test that sets up a directory server pays for this waiting. Let the independent helper programs overlap, so that setup is shorter. The directory contents, the conditions for success and the reasons given by problem() must stay as they are, and both loads must still be over before slapd starts.

The constructor of SlapdServer starts four helper programs before it starts slapd: slappasswd twice and slapadd twice. Each of them goes through run(), which starts a QProcess and then blocks in waitForFinished(30000). The second hash therefore begins only after the first slappasswd has ended, and the loop over the two databases begins its second slapadd only after the first one has returned. Setup pays for the sum of all four runs, although this thread does little but wait meanwhile.

The order inside each pair carries no meaning. The hash of UserPassword does not depend on the hash of AdministratorPassword. Each load names its own suffix with -b and its own LDIF file with -l, and the constructor creates separate main and readonly folders for the databases. The two loads share the configuration file and the schema files it includes, and slapadd should only need to read them. I conclude that the loads do not interfere, provided that slapadd opens only the database selected by -b, which is what that option is for.

The order between the steps does matter, and I keep it. Both hashes go into the LDIF text, so they have to be known before any load can begin. The existing comment also says that slapadd writes the database files directly, so both loads must be over before slapd opens them. That leaves two places where work can overlap: within the hashing step and within the loading step.

QProcess already offers what is needed, because start() does not wait for the program to end. The blocking comes only from run() joining the start and the wait in one call. I split these two halves into startHelper() and finishHelper(), and run() becomes one call of each. The constructor can then start one program, run its partner in the foreground and collect the first one afterwards.

I considered running the existing run() and hashed() on extra threads with std::async. It would be shorter, but it would use threads only to wait for processes that already run by themselves, and it would bring QProcess objects onto threads that Qt did not create. Starting the process early on the same thread gives the same overlap with less to reason about.

Both run() and hashed() are private members that the class declares, so I keep their signatures and keep them in use. The administrator's hash still comes from hashed(), and the main load still goes through run(). The partner of each is the one that runs in the background. The slappasswd call and the trimming of its output move into startHash() and finishHash(), so that the foreground and the background hash cannot drift apart.

As an illustration, suppose that each slappasswd took 10 ms and each slapadd 40 ms. These numbers are assumed, not measured. Under the present lines the four programs take 10 + 10 + 40 + 40, which is 100 ms. With overlap the ideal is 10 + 40, which is 50 ms. The real gain depends on free processor cores and on the disk, but each pair then tends towards the time of its slower member instead of the sum.

The reasons in m_problem need the most care. Today the loop stops at the first failing load, so when the main load fails, the message is "slapadd failed: " followed by the output of that load. With both loads running, the read-only one may also fail, and its output must not replace the first reason. I therefore pass finishHelper() the address of output only when the main load has succeeded, and a null pointer otherwise.

Take an extraLDIF with a malformed record, for which slapadd exits with code 1 and prints an error about main.ldif. At present run() returns false, output holds that error and the constructor returns without starting the read-only load. Afterwards mainLoaded is false and output holds the same error. The read-only load is awaited with its output left unread, and m_problem has the same text as before.

In the opposite case the main load exits with 0 and the read-only load exits with 1. Today the second pass of the loop overwrites output, so the message carries the text of the read-only load. In the new form mainLoaded is true, finishHelper() writes into the same output, and the message is again the same. If the read-only load times out, output keeps what the main load printed, exactly as it does now, because both calls share one variable.

I wait for the background load even when the main one has failed. A QProcess destroyed while its program is still running kills that program and prints a warning, which would only distract from the real reason. The price is that a failing setup lasts until both loads have ended. That is acceptable, since the partner has been running all the while. The hashes need no special treatment, because both are collected before the isEmpty() check.

The limit of 30 seconds remains, but for a background program it counts from the moment finishHelper() is called. Such a program therefore gets at least the time it has today, and somewhat more when its partner is slow. A program that exits before anyone waits for it is no problem either. This thread does not return to an event loop in between, so QProcess still treats the program as running until waitForFinished() picks up its exit and output. A program that cannot start still makes finishHelper() return false and leaves output untouched.

The trimmed hash also has to stay as it is. If slappasswd prints "{SSHA}abc" and a newline, hashed() returns "{SSHA}abc" today, and finishHash() returns the same for both passwords. Without the trimming, the newline would put a blank line into the LDIF and end the record early, so the comment that explains this moves along with the code. The overview at the top of the file also needs a sentence on the overlap, since it describes the order of the steps.

Tests should pin down results rather than durations, because an assertion on elapsed time would fail at random on a busy machine. A valid setup should end with isRunning() true, accept both passwords, and serve entries from both databases. A malformed extraLDIF should leave isRunning() false and give a problem() that begins with "slapadd failed: " and carries the error of the main load. At least one existing test already opens a directory node through ldapiURI() of a shared server, so the successful path probably has some coverage already.

@@ -2,9 +2,10 @@
  * Builds a throwaway slapd installation in a temporary folder and runs it inside a private
  * network. The constructor works in a fixed order: hash the passwords, write slapd.conf and two
  * LDIF files, load each database offline with slapadd, then start the daemon and wait until its
- * local socket accepts. The first step that fails stores its reason in m_problem and returns,
- * which leaves m_running false. The helper programs run directly through QProcess; only slapd
- * itself goes through the network's launcher.
+ * local socket accepts. The two hashes are made side by side, and so are the two loads, but each
+ * step is over before the next begins. The first step that fails stores its reason in m_problem
+ * and returns, which leaves m_running false. The helper programs run directly through QProcess;
+ * only slapd itself goes through the network's launcher.
  */
 #include "support/SlapdServer.h"
 
@@ -49,6 +50,42 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Starts a helper program without waiting for it, so that another one can run meanwhile. Every
+// start needs its finishHelper(): a QProcess destroyed before that kills its program.
+void startHelper(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Waits for a started helper program. Succeeds only on a normal exit with code 0. On a nonzero
+// exit output is still filled, with both channels merged, for the caller's message; when the
+// program cannot start or runs for over 30 seconds from this call on, output stays untouched.
+bool finishHelper(QProcess &process, QByteArray *output)
+{
+    if (!process.waitForFinished(30000))
+        return false;
+    if (output)
+        *output = process.readAll();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void startHash(QProcess &process, const QString &password)
+{
+    startHelper(process, QStringLiteral("/usr/sbin/slappasswd"), {QStringLiteral("-s"), password});
+}
+
+// Gives the hash made by a process from startHash(), or an empty string when that failed.
+QString finishHash(QProcess &process)
+{
+    QByteArray output;
+    if (!finishHelper(process, &output))
+        return QString();
+    // The trailing newline has to go, or it would put a blank line into the LDIF and end the
+    // record early.
+    return QString::fromUtf8(output).trimmed();
 }
 
 // Gives the slapd.conf lines of one database. Its access rule names the group cn=admins,ou=groups
@@ -105,8 +142,11 @@
     // The mdb backend does not create its directory, so both must exist before slapadd runs.
     QDir().mkpath(folder + QStringLiteral("/main"));
     QDir().mkpath(folder + QStringLiteral("/readonly"));
+    // The user's password is hashed in the background while hashed() waits for the administrator's.
+    QProcess userHashing;
+    startHash(userHashing, UserPassword);
     const QString adminHash = hashed(AdministratorPassword);
-    const QString userHash = hashed(UserPassword);
+    const QString userHash = finishHash(userHashing);
     if (adminHash.isEmpty() || userHash.isEmpty()) {
         m_problem = QStringLiteral("slappasswd did not hash the passwords");
         return;
@@ -139,17 +179,24 @@
         m_problem = QStringLiteral("cannot write the slapd configuration");
         return;
     }
+    // slapadd writes the database files directly, so both loads must be over before slapd opens
+    // them. The -b option selects the database by its suffix. As each load writes only to the
+    // folder of its own database, the two can run side by side.
+    const QString slapadd = QStringLiteral("/usr/sbin/slapadd");
+    const auto loadArguments = [&](const QString &suffix, const QString &ldif) {
+        return QStringList{QStringLiteral("-q"), QStringLiteral("-f"), configurationFile, QStringLiteral("-b"), suffix,
+                           QStringLiteral("-l"), folder + QLatin1Char('/') + ldif};
+    };
+    QProcess readOnlyLoad;
+    startHelper(readOnlyLoad, slapadd, loadArguments(ReadOnlyBase, QStringLiteral("readonly.ldif")));
     QByteArray output;
-    // slapadd writes the database files directly, so both loads must be over before slapd opens
-    // them. The -b option selects the database by its suffix.
-    for (const auto &[base, ldif] : {std::pair{Base, QStringLiteral("main.ldif")}, std::pair{ReadOnlyBase, QStringLiteral("readonly.ldif")}}) {
-        if (!run(QStringLiteral("/usr/sbin/slapadd"),
-                 {QStringLiteral("-q"), QStringLiteral("-f"), configurationFile, QStringLiteral("-b"), base, QStringLiteral("-l"),
-                  folder + QLatin1Char('/') + ldif},
-                 &output)) {
-            m_problem = QStringLiteral("slapadd failed: ") + QString::fromUtf8(output);
-            return;
-        }
+    const bool mainLoaded = run(slapadd, loadArguments(Base, QStringLiteral("main.ldif")), &output);
+    // The read-only load is awaited even when the main one failed, but then it must not replace
+    // the reason that output already holds.
+    const bool readOnlyLoaded = finishHelper(readOnlyLoad, mainLoaded ? &output : nullptr);
+    if (!mainLoaded || !readOnlyLoaded) {
+        m_problem = QStringLiteral("slapadd failed: ") + QString::fromUtf8(output);
+        return;
     }
     const QString socket = folder + QStringLiteral("/ldapi");
     const QStringList arguments{QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), configurationFile,
@@ -186,27 +233,17 @@
     return QStringLiteral("ldapi://") + QString::fromLatin1(QUrl::toPercentEncoding(m_folder.path() + QStringLiteral("/ldapi")));
 }
 
-// Succeeds only on a normal exit with code 0. On a nonzero exit output is still filled, with both
-// channels merged, for the caller's message; when the program cannot start or takes over 30
-// seconds, output stays untouched.
+// Runs one helper program in the foreground; finishHelper() describes the result and output.
 bool SlapdServer::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return false;
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    startHelper(process, program, arguments);
+    return finishHelper(process, output);
 }
 
 QString SlapdServer::hashed(const QString &password)
 {
-    QByteArray output;
-    if (!run(QStringLiteral("/usr/sbin/slappasswd"), {QStringLiteral("-s"), password}, &output))
-        return QString();
-    // The trailing newline has to go, or it would put a blank line into the LDIF and end the
-    // record early.
-    return QString::fromUtf8(output).trimmed();
-}
+    QProcess process;
+    startHash(process, password);
+    return finishHash(process);
+}
